The index, hash and verify commands take disks only by their full names, so working on one series of diskettes means typing each name or running over the whole catalog. Let a name given to these commands contain * (any run of characters) and ? (exactly one character), in any case, choosing the disks that match. A pattern matching no disk is refused like an unknown name.

FindNamedDisks turns the names on the command line into places in the catalog, and its only test is equality: it upper-cases both sides, drops trailing blanks from what was typed, and sets found when the two strings are the same. An asterisk or question mark is therefore an ordinary character. The index, hash and verify commands all choose their disks through ChooseIndexedDisks, so all three share this limit. Someone with a numbered series must spell out every member or name nothing and take the whole catalog, which is slow when every disk means reading a diskette again.

I add the matching as a fallback after the equality search and leave that search alone. A plain name then gives the place it gives today, and if a catalogued name really contains an asterisk, typing it exactly still selects that one disk. The fallback needs no separate check for wildcard characters: a pattern without * or ? matches only an equal name, and if there were one, found would already be set. Both sides are compared after the HostNameToCp437 conversion, so a question mark stands for one character of the disk name even when that character takes several bytes in the typed text. I assume the conversion passes * and ? through unchanged, as they are plain ASCII, but that should be checked.

The text helpers already offer MatchWildcard, but it is declared for 8.3 patterns, and a disk name is a label of up to 11 characters with no such split. I prefer a small matcher next to its only user. A recursive version would be shorter, but a pattern with many asterisks could make it try a very large number of splits. The loop I choose remembers only the last asterisk and the position to resume from, so its work is bounded by the pattern length times the name length.

Take a catalog holding BACK1, BACK2, BACK10 and GAMES, in that order. Today back* becomes BACK*, equals none of them, and ends in "no disk back* in the catalog". With the fallback it adds places 0, 1 and 2. BACK? adds only 0 and 1, because BACK10 has one character too many. ZIP* still adds nothing, so it falls through to the same message and known becomes false. The loop continues after that, so further unknown names are reported in the same run.

Each operand adds its own disks in catalog order, so a disk that two operands both cover appears twice, just as a name typed twice does now; I keep that rule the same for names and patterns. Tests should pin down the three patterns above, a lower-case pattern, and a plain name giving the same place as before. For the matcher, *1 against BACK11 is worth a case, because the first 1 it meets is not the last character and the loop has to go back to the asterisk. A lone * should choose the whole catalog, and a mix of a good pattern and an unknown name should still be refused.

@@ -26,8 +26,35 @@
 
 namespace {
 
-// The catalog's places of the disks named; false, with a word from command
-// on standard error for each, when a name is no catalogued disk.
+// Whether the whole of name matches pattern, where * stands for any run of
+// characters (an empty one too) and ? for exactly one.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * met in pattern
+  std::size_t resume = 0;                     // where the text after that * is tried in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The catalog's places of the disks named, in full or by a pattern with *
+// and ?; false, with a word from command on standard error for each, when a
+// name or pattern fits no catalogued disk.
 bool FindNamedDisks(const ShellIndexView& seen, const std::vector<std::string>& named,
                     std::string_view command, std::vector<std::size_t>& orders) {
   // With no names, every disk of the view is chosen, in view order.
@@ -44,6 +71,13 @@
     for (std::size_t k = 0; typed && k < seen.keys.size(); ++k) {
       if (UpperCased(seen.keys[k].name) == UpperCased(WithoutTrailingBlanks(*typed))) found = k;
     }
+    // A name that no disk has is tried as a pattern, which chooses every disk it matches.
+    const std::size_t before = orders.size();
+    for (std::size_t k = 0; typed && !found && k < seen.keys.size(); ++k) {
+      if (NameMatches(UpperCased(WithoutTrailingBlanks(*typed)), UpperCased(seen.keys[k].name)))
+        orders.push_back(k);
+    }
+    if (orders.size() > before) continue;
     // An unknown name is reported and the loop goes on, so every unknown name is told in one run.
     if (!found) {
       ShellProblem(command, "no disk " + name + " in the catalog");
